The whole-game test accepts standings that are wrong. The same company may appear on several lines, a fragment of a name counts as a name, and a line with no name or no profit can still pass. The test should fail when a company is repeated or unknown, or when a line lacks its position, name or profit, so that a broken "estado" table does not go unnoticed.

The loop over the standings reads a position, a name and a profit from every line, and then checks the name by searching for it inside the single string "AlfaBetaGammaDelta". That search answers whether the text is a substring, not whether it is a company. It also keeps no record of the names already read, so nothing notices a repeat. In addition, the loop never looks at the state of `campos` after the extraction, and `pos` and `utilidad` start without a value.

Two examples show the effect. Suppose the lines are "1 Alfa 500", "2 Alfa 400", "3 Beta 300" and "4 Beta 200", with four companies in the game. The positions rise, the profits fall, each name is found in the string and the count is four, so the present checks pass although Gamma and Delta are missing. With the new check, the first Alfa removes one element from `porAparecer`, the second Alfa removes none, and the comparison of 0 with 1 fails on line two. Now take a line that holds only "3". `nombre` stays empty, an empty string is found at index 0, and the name check passes. `utilidad` is then compared and stored without ever having been set. With `leerPuesto`, that line throws a `std::runtime_error` that quotes it, and GoogleTest reports the exception as a failure of the test.

I prefer a list of names still to appear over a stricter search. Comparing whole names would reject "Al" or an empty name, but it would still accept Alfa twice. Because `std::erase` returns how many elements it removed, one expectation covers both the unknown name and the repeated one. The file is C++20 already, so this needs no new header. I put the reading of a line in a small helper beside the other text reader because an incomplete line leaves nothing sensible to compare. Stopping there is clearer than a chain of failures about default values. The fields of `TPuesto` have initial values, so no indeterminate value can reach a check.

I do not require `porAparecer` to be empty at the end. The expected number of lines comes from `parametros().cantEquipos`, and that count probably drops when a company goes bankrupt, so demanding all four names would tie the test to something the count deliberately leaves open. Distinct known names together with the right count already mean that as many different companies are listed as are still playing. If all four remain, all four must appear.

The checks on the position and on the descending order of profits keep their meaning, and equal profits are still accepted by `EXPECT_LE`. One assumption remains to be checked against the sample teams file: its names must be exactly Alfa, Beta, Gamma and Delta, since a shortened form would have satisfied the old search. The program itself does not change; only what the test accepts becomes narrower.

@@ -35,6 +35,22 @@
     auto pos = texto.find(etiqueta);
     if (pos == std::string::npos) throw std::runtime_error(etiqueta + " no está en " + informe.string());
     return std::stol(texto.substr(pos + etiqueta.size()));
+}
+
+/// One line of the standings that "estado" prints.
+struct TPuesto {
+    int posicion = 0;
+    std::string nombre;
+    long utilidad = 0;
+};
+
+/// Reads a line of the standings; one that lacks any of the three is an error.
+TPuesto leerPuesto(const std::string& linea) {
+    TPuesto puesto;
+    std::istringstream campos(linea);
+    if (!(campos >> puesto.posicion >> puesto.nombre >> puesto.utilidad))
+        throw std::runtime_error("puesto incompleto: \"" + linea + "\"");
+    return puesto;
 }
 
 }  // namespace
@@ -112,20 +128,18 @@
     std::istringstream lineas(r.salida.substr(r.salida.find("Utilidad acumulada")));
     std::string linea;
     std::getline(lineas, linea);
+    std::vector<std::string> porAparecer = {"Alfa", "Beta", "Gamma", "Delta"};
     std::vector<long> utilidades;
     int posicion = 0;
     while (std::getline(lineas, linea)) {
-        std::istringstream campos(linea);
-        int pos;
-        std::string nombre;
-        long utilidad;
-        campos >> pos >> nombre >> utilidad;
-        EXPECT_EQ(pos, ++posicion) << linea;
-        EXPECT_NE(std::string("AlfaBetaGammaDelta").find(nombre), std::string::npos) << linea;
+        const TPuesto puesto = leerPuesto(linea);
+        EXPECT_EQ(puesto.posicion, ++posicion) << linea;
+        // A name leaves the list when it is seen: a repeated or unknown one removes nothing.
+        EXPECT_EQ(std::erase(porAparecer, puesto.nombre), 1u) << linea;
         if (!utilidades.empty()) {
-            EXPECT_LE(utilidad, utilidades.back()) << linea;
+            EXPECT_LE(puesto.utilidad, utilidades.back()) << linea;
         }
-        utilidades.push_back(utilidad);
+        utilidades.push_back(puesto.utilidad);
     }
     EXPECT_EQ(utilidades.size(), parametros().cantEquipos);
 }
